When the dump directory exists as a name but cannot be examined, MakeDirectory says "Not a directory" whatever the cause. A symbolic link whose target is missing, a link loop, and a link into a place the process may not search all give that same, wrong reason. The failure should carry the system's actual reason, so that the user knows what to repair. A plain file holding the name should still be reported as not a directory.

MakeDirectory tests the path with IsDirectory, calls mkdir when that test fails, lets EEXIST pass, and then tests the path again. If the second test fails, it returns the text of ENOTDIR. IsDirectory answers only true or false, so a stat that fails and a stat that finds a plain file look the same to its caller. The errno that stat sets is dropped, and the fixed ENOTDIR takes its place. That constant is right for a plain file but is a guess in every other case.

Take a directory setting that names a symbolic link whose target has been deleted. The first stat follows the link and fails with ENOENT. On Linux, mkdir does not follow the link and fails with EEXIST, which is let through, and the second stat fails with ENOENT again. Today the reason is "Not a directory", which sends the user looking for a file in the way. With the stat error kept, the reason is "No such file or directory", which points at the missing target. A link that points to itself goes the same way, except that stat fails with ELOOP, so the reason becomes the system's text for too many levels of symbolic links.

I want the helper to return the cause instead of a bool: 0 for a directory, ENOTDIR for anything else that stat can examine, and otherwise the errno of stat. It then needs a name that suits an error value, so IsDirectory becomes DirectoryError. I could instead leave the bool and read errno after the second test, but errno means nothing when stat succeeds on a plain file, and it could still hold the EEXIST from mkdir. Composing my own sentence for a broken link is also possible, but the header promises the system's reason, and the strerror text keeps that promise.

The order of the calls stays as it is, and so does the decision between success and failure; only the text of the last failure changes. An existing directory, or a link to one, still yields Ok without a mkdir. A mkdir that fails with something other than EEXIST still reports its own errno, read before any other call can overwrite it. A directory that disappears between mkdir and the second test now gives ENOENT rather than ENOTDIR, which is also closer to the truth. The comment above the second test names two meanings of EEXIST, so it has to mention the link that leads nowhere as well.

Outcome documents `reason` for the kNoDirectory step, and the export code hands the Outcome to ReportDump, so the better text probably reaches the user without further work. A test should pin a dangling link to the strerror text of ENOENT and a self-referencing link to that of ELOOP, and it should keep a plain file at ENOTDIR. The permission case is harder to test, because a process running as root can search any directory. It still has to be checked that no existing test expects the old text for a broken link.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Follows links, so a link to a directory counts as one; a path that cannot be examined counts as
-// no directory.
-bool IsDirectory(const std::string& path) {
+// What keeps `path` from being a directory, as an errno value; 0 when it is one. Follows links, so
+// a link to a directory counts as one. A path that cannot be examined gives the system's own error,
+// and ENOTDIR is left to mean that something else was found there or on the way.
+int DirectoryError(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        return errno;
+    }
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -34,13 +38,17 @@
 
 Status CmsDump::MakeDirectory(const std::string& directory) {
     // Only the last component is made: a mistyped parent is not invented.
-    if (!IsDirectory(directory) && ::mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (DirectoryError(directory) != 0 && ::mkdir(directory.c_str(), 0777) != 0 &&
+        errno != EEXIST) {
         return Status::Failure(std::strerror(errno));
     }
     // Asked again because EEXIST passed the test above: it can mean that another process has just
-    // made the directory, which is fine, or that a plain file holds the name, which ends here.
-    if (!IsDirectory(directory)) {
-        return Status::Failure(std::strerror(ENOTDIR));
+    // made the directory, which is fine, or that something else holds the name, which ends here.
+    // That may be a plain file, or a link that leads nowhere, in a circle or to a place the process
+    // may not search; the reason tells these apart.
+    const int error = DirectoryError(directory);
+    if (error != 0) {
+        return Status::Failure(std::strerror(error));
     }
     return Status::Ok();
 }
